The association tests cannot tell one processor from another. The association table checks only the first instance of each class and reduces every reference to its class name. The consolidated view test compares only the first member path. An association that joins a processor to another processor's controller would therefore pass.

The tests should check every instance in the table, including the number of each numbered object it refers to, and all three member paths of the view. They should also confirm that walks between a processor and its controller or firmware, in both directions, stay on the same number.

The association test loads two processors and compares each class with a row of expected lines. Each row holds a class name, a count and the lines of one instance. The loop asserts the count and then builds `shaped` from `all[0]` alone, so with two instances the content of the second is never compared with anything.

The first instance is also checked only loosely, because `shape()` keeps the text up to " = " and then only what lies between the first colon and the first dot. The key value, which holds the number, is discarded. The rows catch swapped ends and wrong role names, but they cannot catch a wrong partner.

Take the line `ref Antecedent = "root/nvt:ZEL_MPFirmware.InstanceID=\"NVT:ZEL_MPFirmware:2\""`. Today `shape()` turns it into `ref Antecedent = ZEL_MPFirmware`, and it does exactly the same for firmware 1. If `ZEL_MPElementFirmwareIdentity` joined firmware 2 to processor 1, its row would still match. With the new code the line becomes `ref Antecedent = ZEL_MPFirmware 2`, and a row that expects `ZEL_MPFirmware 1` fails.

The view test has a similar weakness. It builds the path of processor 1 and asks only that `MemberObjectPaths` starts with that path followed by a comma. A list that repeats processor 1 three times satisfies this. The statuses {2, 3, 6} beside it are compared in full, so the paths they belong to deserve the same. I build the text of all three quoted paths and compare the whole line up to the closing brace, which also rules out a fourth entry.

For the associations I considered comparing complete path texts instead of a class and a number. That would be stricter, but the host system's reference would then need its exact keys in the table, and the controller has four keys whose order in a returned path I would have to assume. The rows would also become long strings of escaped quotes. The class with its number is what identifies an object here, so I keep the shortened form and add the number.

The number comes from the key value that has the form `NVT:CLASS:NUMBER`. `endOf()` finds the class as `shape()` does now, then looks for `NVT:` followed by that class and a colon, and takes the digits after it. Because it searches for this text, neither the order of the keys nor the escaped quotes around a nested path matter. It therefore works on a whole reference line and on a plain formatted path.

An object without such a key must still give a sensible result. The controller's path names the host system as `testhost`, so the system's own path probably carries that plain name and no numbered value. In that case `endOf()` returns the class alone, and a reference to the system still reads `ZEL_ComputerSystem`, as the rows have it now. The collection and the view do have a number, always 1 in the paths the fixture defines, so their rows say `ZEL_MPCollection 1` and `ZEL_MPConsolidatedStatusView 1`.

In the table, each row now lists its instances in full instead of a count with one set of lines. The count follows from the length of that list, so the two cannot disagree. I could have kept one set of lines with a placeholder for the processor number, which would be shorter. However, the collection keeps number 1 in both memberships while the member goes from 1 to 2, and a reader would have to work out which numbers change. Written out, the two instances show it directly.

The order of the instances has to be stable for this. `instancesOf` in the fixture sorts by the formatted path, and the two instances of a class differ first in a number, 1 or 2, so the instance for processor 1 comes first. With more than nine processors a text sort would put 10 before 2, but this test loads two.

The size assertion stays an ASSERT, since the loop afterwards indexes both lists with the same `i`. I also add a trace with the instance index, because a failure message would otherwise name only the class.

Reading instances is only half of an association; the other half is following it. The existing walk from firmware 2 to processor 2 covers one direction of `ZEL_MPInstalledFirmwareIdentity` for one number. The new test walks `ZEL_MPControllerMP`, `ZEL_MPElementFirmwareIdentity` and `ZEL_MPInstalledFirmwareIdentity` from the processor and from the other end, for both processors. Each walk must give exactly one path, and `endOf()` of it must be the expected class with the same number. Starting from controller 2, for example, the answer must be `ZEL_ManagementProcessor 2`. The existing walks stay as they are, since they also cover the host system and the fan-out from the collection.

These walks need the controller's full path, which the status test currently spells out inline. I move that text into `controllerPath()` and use it in both places, so the keys are written once. `firmwarePath()` does the same for the firmware path that the existing walk contains as a literal. Both produce the same text as before for the same number, so the status test still fetches the same controllers and the firmware walk still starts at firmware 2.

The new expectations rest on the pairing that the present tests already point to. The status test reads controller n next to processor n and expects matching states, and the firmware walk expects processor 2 for firmware 2. That the other two classes pair the same way is an inference, though a strong one: with two identical processors and two instances per class, equal numbers are the only sensible pairing. The walk from the controller end also has to match a path with four keys, which the library probably does as it does for the other objects.

The comments change together with the checks. The struct's comment speaks of a count and the first instance, the one above the rows explains what a count of 1 or 2 means, and the view test says that only the first path is compared. All three would be false afterwards, so I rewrite them. No existing check becomes weaker: the classes, role names, key order, extra properties and instance counts in the table are all still compared.

@@ -24,6 +24,17 @@
   "fwVersion": "2.10", "fwDate": 0, "nicStatus": 3})";
 
 class MPClassesTest : public MPFixture {};
+
+// The path texts of the controller and the firmware of processor `n`, each with its full key.
+std::string controllerPath(int n) {
+  return "root/nvt:ZEL_ManagementController.CreationClassName=\"ZEL_ManagementController\","
+         "SystemCreationClassName=\"ZEL_ComputerSystem\",SystemName=\"testhost\","
+         "DeviceID=\"NVT:ZEL_ManagementController:" +
+         std::to_string(n) + "\"";
+}
+std::string firmwarePath(int n) {
+  return "root/nvt:ZEL_MPFirmware.InstanceID=\"NVT:ZEL_MPFirmware:" + std::to_string(n) + "\"";
+}
 
 TEST_F(MPClassesTest, ProcessorKeysAndEveryProperty) {
   load(withProcessors({kFullProcessor}));
@@ -148,11 +159,7 @@
     EXPECT_EQ(valueOf(processor, "StatusDescriptions"), c.processorDescriptions);
     // Fetched by its full key, so this also checks that the controller carries the same number as
     // its processor and names the host as its system.
-    const std::vector<std::string> controller =
-        got("root/nvt:ZEL_ManagementController.CreationClassName=\"ZEL_ManagementController\","
-            "SystemCreationClassName=\"ZEL_ComputerSystem\",SystemName=\"testhost\","
-            "DeviceID=\"NVT:ZEL_ManagementController:" +
-            std::to_string(n) + "\"");
+    const std::vector<std::string> controller = got(controllerPath(n));
     // The controller follows the processor's first status element and has no NIC element:
     // condition 5 gives {3, 3} on the processor and {3} here.
     EXPECT_EQ(valueOf(controller, "OperationalStatus"), c.controllerStatus);
@@ -244,9 +251,12 @@
                           "Collection Status: Error\"}"));
   // Member paths are published with the host name in front, while processorPath starts at the
   // namespace, so the prefix is added here.
-  const std::string member = "//testhost/" + processorPath(1);
-  // Only the first member path is compared; the trailing comma in the substring shows that another
-  // follows. The three member arrays are parallel: entry n of each belongs to the same processor.
+  const std::string host = "//testhost/";
+  const std::string members = quoted(host + processorPath(1)) + ", " +
+                              quoted(host + processorPath(2)) + ", " +
+                              quoted(host + processorPath(3));
+  // The three member arrays are parallel: entry n of each belongs to the same processor. All the
+  // paths are compared, so a repeated or misplaced member fails.
   EXPECT_THAT(got(kViewPath),
               ElementsAre("string InstanceID = \"NVT:ZEL_MPConsolidatedStatusView:1\"",
                           "string ElementName = \"Consolidated Status View for ZEL_MPCollection\"",
@@ -255,70 +265,90 @@
                           "string GroupCreationClassName = \"ZEL_MPCollection\"",
                           "string[] MemberCreationClassNames = {\"ZEL_ManagementProcessor\", "
                           "\"ZEL_ManagementProcessor\", \"ZEL_ManagementProcessor\"}",
-                          HasSubstr("string[] MemberObjectPaths = {" + quoted(member) + ", "),
+                          "string[] MemberObjectPaths = {" + members + "}",
                           "uint16[] MemberOperationalStatus = {2, 3, 6}",
                           "boolean[] MemberStatusIncluded = {true, true, true}"));
 }
 
-// What one association class must give: how many instances exist and what the first one looks like
-// after shape() has shortened its references.
+// What one association class must give with two processors: the lines of every instance, in the
+// order of their paths, after shape() has shortened the references.
 struct AssociationCase {
   const char* className;
-  unsigned count;                  // with two processors
-  std::vector<const char*> lines;  // of the first instance, keys as "NAME = CLASS"
+  std::vector<std::vector<const char*>> instances;  // keys as "NAME = CLASS NUMBER"
 };
 
-// "ref NAME = CLASS" for a reference line, the line itself otherwise.
+// The class and number of the object that a path names, as in "ZEL_MPFirmware 2"; the class alone
+// for an object without a number, such as the host system.
+std::string endOf(const std::string& text) {
+  // The class lies between the first colon and the first dot. Colons and dots inside key values
+  // come later and do no harm.
+  const std::string::size_type colon = text.find(':');
+  const std::string className = text.substr(colon + 1, text.find('.') - colon - 1);
+  // A numbered key value reads NVT:CLASS:NUMBER. Searching for it makes the order of the keys and
+  // the quotes around them irrelevant.
+  const std::string prefix = "NVT:" + className + ":";
+  const std::string::size_type key = text.find(prefix);
+  if (key == std::string::npos) return className;
+  const std::string::size_type number = key + prefix.size();
+  return className + " " +
+         text.substr(number, text.find_first_not_of("0123456789", number) - number);
+}
+
+// "ref NAME = CLASS NUMBER" for a reference line, the line itself otherwise.
 std::string shape(const std::string& line) {
   // rfind with position 0 looks only at the start of the line, so it acts as a prefix test. Lines
   // for plain properties are returned as they are.
   if (line.rfind("ref ", 0) != 0) return line;
-  // Keeps the text up to and including " = ", then adds what lies between the first colon and the
-  // first dot. A reference to root/nvt:ZEL_MPFirmware.InstanceID=... shrinks to ZEL_MPFirmware.
-  // Colons and dots inside key values come later and do no harm.
-  const std::string::size_type colon = line.find(':');
-  return line.substr(0, line.find(" = ") + 3) + line.substr(colon + 1, line.find('.') - colon - 1);
+  // Keeps the text up to and including " = ", then adds the object that the reference names.
+  return line.substr(0, line.find(" = ") + 3) + endOf(line);
 }
 
 TEST_F(MPClassesTest, AssociationsJoinTheirEndsInTheirKeyOrder) {
   load(withProcessors({"{}", "{}"}));
   // The lines are listed in key order, so an association that swaps its ends or its names fails.
-  // With two processors, a count of 1 marks a link of the host system as a whole and a count of 2
-  // a link made for each processor.
+  // One instance marks a link of the host system as a whole, two mark a link made for each
+  // processor. The numbers show that such a link stays with one processor.
   const AssociationCase cases[] = {
       {"ZEL_MPHostedCollection",
-       1,
-       {"ref Antecedent = ZEL_ComputerSystem", "ref Dependent = ZEL_MPCollection"}},
+       {{"ref Antecedent = ZEL_ComputerSystem", "ref Dependent = ZEL_MPCollection 1"}}},
       {"ZEL_MPComponentCS",
-       2,
-       {"ref GroupComponent = ZEL_ComputerSystem", "ref PartComponent = ZEL_ManagementProcessor"}},
+       {{"ref GroupComponent = ZEL_ComputerSystem",
+         "ref PartComponent = ZEL_ManagementProcessor 1"},
+        {"ref GroupComponent = ZEL_ComputerSystem",
+         "ref PartComponent = ZEL_ManagementProcessor 2"}}},
       {"ZEL_MPScopedConsolidatedStatusView",
-       1,
-       {"ref Dependent = ZEL_MPConsolidatedStatusView", "ref Antecedent = ZEL_ComputerSystem"}},
+       {{"ref Dependent = ZEL_MPConsolidatedStatusView 1",
+         "ref Antecedent = ZEL_ComputerSystem"}}},
       {"ZEL_MPElementFirmwareIdentity",
-       2,
-       {"ref Antecedent = ZEL_MPFirmware", "ref Dependent = ZEL_ManagementProcessor",
-        "uint16 UpgradeCondition = 3", "uint16[] ElementSoftwareStatus = {6, 2}"}},
+       {{"ref Antecedent = ZEL_MPFirmware 1", "ref Dependent = ZEL_ManagementProcessor 1",
+         "uint16 UpgradeCondition = 3", "uint16[] ElementSoftwareStatus = {6, 2}"},
+        {"ref Antecedent = ZEL_MPFirmware 2", "ref Dependent = ZEL_ManagementProcessor 2",
+         "uint16 UpgradeCondition = 3", "uint16[] ElementSoftwareStatus = {6, 2}"}}},
       {"ZEL_MPInstalledFirmwareIdentity",
-       2,
-       {"ref System = ZEL_ManagementProcessor", "ref InstalledSoftware = ZEL_MPFirmware"}},
+       {{"ref System = ZEL_ManagementProcessor 1", "ref InstalledSoftware = ZEL_MPFirmware 1"},
+        {"ref System = ZEL_ManagementProcessor 2", "ref InstalledSoftware = ZEL_MPFirmware 2"}}},
       {"ZEL_MPControllerMP",
-       2,
-       {"ref GroupComponent = ZEL_ManagementProcessor",
-        "ref PartComponent = ZEL_ManagementController"}},
+       {{"ref GroupComponent = ZEL_ManagementProcessor 1",
+         "ref PartComponent = ZEL_ManagementController 1"},
+        {"ref GroupComponent = ZEL_ManagementProcessor 2",
+         "ref PartComponent = ZEL_ManagementController 2"}}},
       {"ZEL_MPMemberOfCollection",
-       2,
-       {"ref Collection = ZEL_MPCollection", "ref Member = ZEL_ManagementProcessor",
-        "boolean Included = true"}},
+       {{"ref Collection = ZEL_MPCollection 1", "ref Member = ZEL_ManagementProcessor 1",
+         "boolean Included = true"},
+        {"ref Collection = ZEL_MPCollection 1", "ref Member = ZEL_ManagementProcessor 2",
+         "boolean Included = true"}}},
   };
   for (const AssociationCase& c : cases) {
     SCOPED_TRACE(c.className);
     const std::vector<std::vector<std::string>> all = instancesOf(c.className);
-    // Stops before all[0] is read if the association gave no instances.
-    ASSERT_EQ(all.size(), c.count);
-    std::vector<std::string> shaped;
-    for (const std::string& line : all[0]) shaped.push_back(shape(line));
-    EXPECT_THAT(shaped, ElementsAreArray(c.lines));
+    // Stops here if the lists differ in length, because the loop reads both with one index.
+    ASSERT_EQ(all.size(), c.instances.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE("instance " + std::to_string(i));
+      std::vector<std::string> shaped;
+      for (const std::string& line : all[i]) shaped.push_back(shape(line));
+      EXPECT_THAT(shaped, ElementsAreArray(c.instances[i]));
+    }
   }
 }
 
@@ -346,10 +376,39 @@
   // Firmware 2 must lead to processor 2 and to no other, which shows that each firmware is paired
   // with the processor of its own number.
   const cimom::Reply firmware =
-      om->associatorNames(path("root/nvt:ZEL_MPFirmware.InstanceID=\"NVT:ZEL_MPFirmware:2\"").get(),
+      om->associatorNames(path(firmwarePath(2)).get(),
                           {"ZEL_MPInstalledFirmwareIdentity", "", "", ""});
   ASSERT_EQ(firmware.paths().size(), 1u);
   EXPECT_THAT(cimom::formatObjectPath(firmware.paths()[0]), HasSubstr(processorPath(2)));
+}
+
+// The associations between a processor and its controller or firmware, walked from both ends.
+TEST_F(MPClassesTest, AssociatorsStayWithTheProcessorOfTheSameNumber) {
+  load(withProcessors({"{}", "{}"}));
+  struct Walk {
+    const char* association;
+    std::string from;
+    std::string to;  // as endOf() gives it
+  };
+  for (const int n : {1, 2}) {
+    const std::string number = " " + std::to_string(n);
+    const Walk walks[] = {
+        {"ZEL_MPControllerMP", processorPath(n), "ZEL_ManagementController" + number},
+        {"ZEL_MPControllerMP", controllerPath(n), "ZEL_ManagementProcessor" + number},
+        {"ZEL_MPElementFirmwareIdentity", processorPath(n), "ZEL_MPFirmware" + number},
+        {"ZEL_MPElementFirmwareIdentity", firmwarePath(n), "ZEL_ManagementProcessor" + number},
+        {"ZEL_MPInstalledFirmwareIdentity", processorPath(n), "ZEL_MPFirmware" + number},
+        {"ZEL_MPInstalledFirmwareIdentity", firmwarePath(n), "ZEL_ManagementProcessor" + number},
+    };
+    for (const Walk& walk : walks) {
+      SCOPED_TRACE(walk.association + (" from " + walk.from));
+      const cimom::Reply reply =
+          om->associatorNames(path(walk.from).get(), {walk.association, "", "", ""});
+      ASSERT_TRUE(reply.ok()) << reply.message;
+      ASSERT_EQ(reply.paths().size(), 1u);
+      EXPECT_EQ(endOf(cimom::formatObjectPath(reply.paths()[0])), walk.to);
+    }
+  }
 }
 
 TEST_F(MPClassesTest, NoDataSourceServesNothingButTheHeartbeat) {
